The game functions that receive objects repeat the same mechanics around their own rule. The null check always returns a plain Object, so functions that need a specific type cast the result again. IsA, GetFullName and GetOwnerController each spell their game name twice, once for the forced failure and once for the null check, and nothing keeps the two texts equal. GetOwnerController also tests a type and then casts to it by hand. Please remove this repetition so that each body shows its own rule. Results, fault texts, forced failures and their order must stay as they are.

Checked does two things today: it faults when the pointer is null, and it returns the pointer as an Object. Most functions do not want an Object, though. GetDefaultObject wants a Class, IsInTribe a ShooterPlayerState, GetPlayerCharacter a ShooterPlayerController and GetAimedActor a Survivor, so each of these wraps the call in a static_cast. In GetPlayerCharacter the cast, the check and the conversion back to a host type nest so deeply that the one interesting word, character, ends up alone on the last line.

The second repetition is in the functions that a test can make throw. IsA, GetFullName and GetOwnerController each call FailIfSet with their game name and then pass the same name to Checked. These are two separate string literals, and the compiler does not compare them. If one were mistyped, either the forced failure would silently stop matching or the null fault would name the wrong function. The order of the two calls also matters, yet only IsA has a comment that says so.

The third is in GetOwnerController. Its first two branches ask IsA for a StaticClass and then static_cast to the type that belongs to that class. The type is written twice per branch, and a mismatch between the two would compile and read the wrong memory. The third branch makes the same test for Controller but needs no cast, because ToHost accepts the Object directly.

I make Checked a template on the sim type it returns. FromHost is already a template that goes from the host pointer through Object to the requested type, so Checked<Survivor> performs the same conversions as the present cast around FromHost<Object>. The null check and its message stay in one place. I give the template no default argument, because a call that really wants a plain Object should say so.

For the three failable functions I add FailableChecked, which takes the name once, calls FailIfSet with it and then calls Checked<Object> with it. I considered putting FailIfSet into Checked itself, which would be shorter still. However, that would make IsInTribe, GetPlayerCharacter and the others failable too, while the comment on set_failing in Game names exactly three functions. A separate helper keeps that set as it is and shows in each body whether the function belongs to it.

For the type tests I add As, which returns the object as SimType when IsA accepts that type's StaticClass, and null otherwise. A dynamic_cast would also be possible, since Object has virtual functions, but it would ask a different question. The game decides by the cls pointer of an object, not by its C++ type, and the present branches follow the game's answer. As therefore keeps using IsA, so the decision is made by the same call as before.

The subtle case in GetOwnerController is a player state whose controller is null. Today the first branch is taken and the function returns null without trying the later branches. In the new form the condition tests the pointer that As returns, not the controller member, so the same branch is taken and the same null comes back. The order of the tests stays too: player state, then survivor, then controller. The last step can return As<Controller> straight through ToHost, because a null result there is exactly the answer for everything else.

Take IsA with a null object while the failing function is set to "UObjectBaseUtility.IsA". Under the present lines FailIfSet runs first and throws a runtime_error with the text "UObjectBaseUtility.IsA failed", so the null check is never reached. Under the new lines FailableChecked makes the same call first and the same exception leaves it. With no failure set, both versions go on to Fault with "UObjectBaseUtility.IsA called on a null object".

For a second example, take IsInTribe. With a player state whose tribe_id is 7, the present code checks the pointer, casts it and compares 7 with 0, which gives true. Checked<ShooterPlayerState> returns the same address with the right type, and the comparison again gives true. With tribe_id 0 both give false, and with a null state both fault with "AShooterPlayerState.IsInTribe called on a null object".

GetFullName needs one more look because it writes through out. Today a forced failure throws on the statement before the assignment. In the new form the call sits inside the right-hand side of that assignment, but it still throws before anything is assigned, so the caller's string keeps its old value in both cases. GetDefaultObject only changes how it obtains the Class pointer. The lazy creation that follows it uses c as before.

Two comments have to follow the code. The one at the top says that pointers go through Checked and are then read as sim objects, and that three functions call FailIfSet themselves. After this change it should say that Checked gives the type and that those three go through FailableChecked. The remark about a set fault winning over a null object moves from IsA to the helper, where it holds for all three functions. The signatures in functions.h stay untouched, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned if they are not already. One is that a forced failure wins over a null object for each of the three failable functions. Another is that GetOwnerController returns the controller for a player state and for a survivor, the object itself for a controller, and null for a creature. A player state without a controller should give null as well, since that is the case a careless rewrite would break.

@@ -1,10 +1,10 @@
 /*
  * Implements the game's functions over objects, classes and names, together with its allocator,
- * against the current server. Incoming object pointers go through Checked, which faults on null,
- * and are then read as sim objects; IsA, GetFullName and GetOwnerController call FailIfSet first
- * so a test can make them throw. Besides reading objects, these functions create default objects
- * on classes, record each GetAimedActor query on the survivor, and fill the caller's array during
- * sphere overlaps.
+ * against the current server. Incoming object pointers go through Checked, which faults on null
+ * and reads them as the sim type the function works on. IsA, GetFullName and GetOwnerController go
+ * through FailableChecked instead, which calls FailIfSet first so a test can make them throw.
+ * Besides reading objects, these functions create default objects on classes, record each
+ * GetAimedActor query on the survivor, and fill the caller's array during sphere overlaps.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +18,25 @@
 namespace sim::game_functions {
 namespace {
 
-Object* Checked(const void* object, const char* function) {
+// The object behind a host pointer, read as SimType. A null pointer is a fault that names
+// `function`; the type itself is the caller's promise and is not tested here.
+template <typename SimType>
+SimType* Checked(const void* object, const char* function) {
   if (object == nullptr) Fault(std::string(function) + " called on a null object");
-  return FromHost<Object>(object);
+  return FromHost<SimType>(object);
+}
+
+// Checked for the functions that a test can make throw. The forced failure is looked at before the
+// null check, so a set failure wins even for a null object.
+Object* FailableChecked(const void* object, const char* function) {
+  Server::Current().game().FailIfSet(function);
+  return Checked<Object>(object, function);
+}
+
+// The object as SimType when the game's own IsA finds it to be one; null otherwise.
+template <typename SimType>
+SimType* As(Object* object) {
+  return object->IsA(SimType::StaticClass()) ? static_cast<SimType*>(object) : nullptr;
 }
 
 }  // namespace
@@ -34,18 +50,15 @@
 void Free(void* pointer) { std::free(pointer); }
 
 bool IsA(UObjectBaseUtility* object, UClass* cls) {
-  // The forced fault is checked before the null check, so a set fault wins even for a null object.
-  Server::Current().game().FailIfSet("UObjectBaseUtility.IsA");
-  return Checked(object, "UObjectBaseUtility.IsA")->IsA(FromHost<Class>(cls));
+  return FailableChecked(object, "UObjectBaseUtility.IsA")->IsA(FromHost<Class>(cls));
 }
 
 void GetFullName(UObjectBaseUtility* object, FString* out, UObject*) {
-  Server::Current().game().FailIfSet("UObjectBaseUtility.GetFullName");
-  *out = FromUtf8(Checked(object, "UObjectBaseUtility.GetFullName")->full_name);
+  *out = FromUtf8(FailableChecked(object, "UObjectBaseUtility.GetFullName")->full_name);
 }
 
 UObject* GetDefaultObject(UClass* cls, bool create_if_needed) {
-  auto* c = static_cast<Class*>(Checked(cls, "UClass.GetDefaultObject"));
+  auto* c = Checked<Class>(cls, "UClass.GetDefaultObject");
   // The default object is made lazily, and only when asked to be; otherwise the call returns
   // whatever default object already exists.
   if (c->default_object == nullptr && create_if_needed) {
@@ -62,35 +75,30 @@
 UClass* DinoStaticClass() { return ToHost<UClass>(Dino::StaticClass()); }
 
 AController* GetOwnerController(AActor* actor) {
-  Server::Current().game().FailIfSet("AActor.GetOwnerController");
-  Object* object = Checked(actor, "AActor.GetOwnerController");
-  // Order matters: a player state resolves to its controller, a survivor body to its controller,
-  // and a controller to itself. Anything else, creatures included, has no owner controller here.
-  if (object->IsA(ShooterPlayerState::StaticClass()))
-    return ToHost<AController>(static_cast<ShooterPlayerState*>(object)->controller);
-  if (object->IsA(Survivor::StaticClass()))
-    return ToHost<AController>(static_cast<Survivor*>(object)->controller);
-  if (object->IsA(Controller::StaticClass())) return ToHost<AController>(object);
-  return nullptr;
+  Object* object = FailableChecked(actor, "AActor.GetOwnerController");
+  // Order matters: a player state resolves to its controller, a survivor body to its controller
+  // (null when it has none), and a controller to itself. For anything else, creatures included,
+  // the last As gives null: it has no owner controller here.
+  if (auto* state = As<ShooterPlayerState>(object)) return ToHost<AController>(state->controller);
+  if (auto* survivor = As<Survivor>(object)) return ToHost<AController>(survivor->controller);
+  return ToHost<AController>(As<Controller>(object));
 }
 
 bool IsInTribe(AShooterPlayerState* state) {
-  return static_cast<ShooterPlayerState*>(Checked(state, "AShooterPlayerState.IsInTribe"))
-             ->tribe.tribe_id != 0;
+  return Checked<ShooterPlayerState>(state, "AShooterPlayerState.IsInTribe")->tribe.tribe_id != 0;
 }
 
 AShooterCharacter* GetPlayerCharacter(AShooterPlayerController* controller) {
-  return ToHost<AShooterCharacter>(
-      static_cast<ShooterPlayerController*>(
-          Checked(controller, "AShooterPlayerController.GetPlayerCharacter"))
-          ->character);
+  auto* player = Checked<ShooterPlayerController>(
+      controller, "AShooterPlayerController.GetPlayerCharacter");
+  return ToHost<AShooterCharacter>(player->character);
 }
 
 AActor* GetAimedActor(APrimalCharacter* character, int32_t channel, UActorComponent** hit_component,
                       float max_distance, float check_radius, int32_t* hit_body_index,
                       FHitResult* out_hit, bool force_use_camera, bool ignore_selected,
                       bool use_view) {
-  auto* survivor = static_cast<Survivor*>(Checked(character, "APrimalCharacter.GetAimedActor"));
+  auto* survivor = Checked<Survivor>(character, "APrimalCharacter.GetAimedActor");
   // Only whether each out-pointer was given is stored, not the pointer itself, so tests can check
   // how the plug-in asked. The answer is the survivor's preset aimed actor, not a trace.
   survivor->last_aim_query = {channel,          hit_component != nullptr,  max_distance,
